The terminate test reads a process id from a child's output and then kills whatever has that id. The helper that reads the line hands back whatever arrived when output stalls, ends early or the wait is interrupted, so a cut-off id can pass as a real one and an unrelated process can be killed. Its five seconds also apply to each byte, not the line. Only a complete line should count, within one overall time limit, and an interrupted wait should carry on. The terminate test should kill nothing but its own child, and the line reading needs test cases.

The helper firstLine reads a child's output one byte at a time. Its loop condition joins three checks: poll reports something within 5000 ms, read delivers exactly one byte, that byte is not a newline, and otherwise the loop ends. After the loop it returns line, whatever made the loop stop. The comment inside the function says as much: a timeout, an error, the end of the output and a newline all lead to the same return.

That is the root of the problem. Only the newline proves that the line is complete. In the other three cases line holds whatever arrived so far, and the caller gets a plain QByteArray that looks the same either way.

For most helpers this would only cause a confusing failure, but here the result decides which process gets killed. terminateKillsAProcess turns the bytes into a number with toUInt, checks only that parsing succeeded, and passes the number to table.terminate. ProcFsProcessTable sends SIGKILL to the real process of that id, even when a test gives the table a different root. A prefix of a decimal number is itself a valid decimal number, so the parsed check cannot catch a truncated id.

Take a child whose id is 12345 and suppose that the loop stops after the bytes 12, because the wait is interrupted or the rest does not come in time. The present helper returns "12", toUInt yields 12 with parsed set to true, and the test asks the table to kill process 12. If the user running the test is allowed to signal that process, it dies. With the new helper the same input yields no value, and the test fails before it has any id to act on.

The interruption is a cause of its own. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present condition treats that like any other failure. An interrupted wait says nothing about the child, so the loop should simply go round again. The same applies to read, although it is less likely to be interrupted there because poll has just reported the descriptor as ready.

The time limit is also not what the comment above the function promises. It says the helper waits at most five seconds for the line, yet every call to poll starts a fresh 5000 ms. A child that prints one digit every four seconds keeps the loop alive for as long as it goes on, and a child that prints without ever sending a newline keeps it going for good. I want a single deadline that covers the whole line.

QDeadlineTimer fits this well, since the file already builds on Qt Core. I start it once, and each poll gets only the remaining time. The loop also has to test hasExpired itself, because poll with a timeout of zero still reports a positive result when data is waiting. Without that test, a child that writes nonstop would outrun the deadline. Retrying after EINTR is safe for the same reason: each retry goes through the same check and cannot extend the limit.

For the result I choose std::optional of QByteArray. Returning an empty array for failure would be smaller, and toUInt would reject it, but then a child that prints a blank line could not be told apart from one that prints nothing. A null QByteArray does not help much either, because it compares equal to an empty one. The headers in use already rely on std::filesystem, so C++17 is available and std::optional brings no new language requirement.

Completeness alone does not prove that the number belongs to the child. ChildProcess puts stdout and stderr on one pipe, so a message from the shell could come first, and in principle it could be numeric. child->pid() gives the id that the parent knows, so the terminate test can compare the two before it kills anything. They should agree, because start runs the shell directly as the program and $$ expands to the shell's own id. I could drop the printed id and use pid() alone, but reading the line also shows that the shell is up and running its script, so I keep both and require them to match.

The time limit becomes a parameter with 5000 ms as its default. The terminate test keeps calling the helper with the child alone, while cases that are meant to run out of time can use 500 ms and not slow the suite down. The limit then still means what the comment promises, with the difference that it now covers the line as a whole.

The helper needs cases of its own, because its failure paths never show up when the terminate test goes well. The complete lines are a single line, the first of two lines, an empty line and a line written in two pieces. For "echo 4242" both versions produce "4242", so the ordinary path does not change. For "printf 42; echo 42" the newline arrives only with the second write, and the expected result is again "4242".

The incomplete cases matter more. "printf 4242" ends without a newline: the present loop returns "4242" on end of output, while the new one reports no line. A child that exits silently must give no line either. "printf 42; exec sleep 300" stalls halfway, where the present loop gives "42" after its wait and the new one gives nothing after 500 ms. The last case prints 1 endlessly. The present loop would never return from it, so it pins down both the overall deadline and the expiry check. None of these outcomes depends on the machine's speed, because a slow child that has printed nothing by the deadline also yields no line.

Two of these scripts are still running when the helper returns. I therefore send SIGKILL through signalGroup and call reap before any comparison, so that a failing check does not leave a sleep or a busy loop behind. This is harmless for the scripts that have already ended, because ChildProcess keeps them unreaped until reap is called and only signals a process that has not been reaped. I also take the whole group, since a shell may run printf as a separate program.

What remains is small. The helper needs cerrno for errno, optional for its result and the QDeadlineTimer header. The description at the top of the file should say that reading the line has rows of its own and why, since it otherwise lists only the process table's cases. The checks that follow in the terminate test, on the wait status and on the second terminate, stay as they are.

@@ -3,12 +3,15 @@
  * directories and then against the live system. The helpers write files that contain NULs, render
  * snapshot entries as "id name" strings in order, and read the first line a child process prints.
  * Data-driven rows feed cmdline and status contents to commandLine and enableDebugPrivilege. The
- * live tests check the test's own entry and that terminate ends a spawned child with SIGKILL.
+ * live tests check the test's own entry and that terminate ends a spawned child with SIGKILL. That
+ * child's id is read from its output, so reading a line has rows of its own: an id cut short would
+ * name another process.
  */
 #include "platform/dialer/ChildProcess.h"
 #include "platform/processes/ProcFsProcessTable.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,17 +62,33 @@
     return described;
 }
 
-// The first line the process prints, waiting at most five seconds for it.
-QByteArray firstLine(ChildProcess &process)
-{
+// The first line the process prints, without its newline. Empty when the newline has not come
+// within `timeoutMs` or the output ends before it, so a line cut short never passes for a whole one.
+std::optional<QByteArray> firstLine(ChildProcess &process, int timeoutMs = 5000)
+{
+    // One deadline for the whole line. It is checked on every round, because poll still reports
+    // waiting data when no time is left.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray line;
-    char c = 0;
     pollfd watched{process.output(), POLLIN, 0};
-    // Each poll waits up to 5000 ms for a single byte. Reading stops on timeout, error, end of
-    // output or newline, and the newline is not kept.
-    while (::poll(&watched, 1, 5000) > 0 && ::read(process.output(), &c, 1) == 1 && c != '\n')
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&watched, 1, static_cast<int>(deadline.remainingTime()));
+        // A signal that interrupts the wait says nothing about the process.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        char c = 0;
+        const ssize_t count = ::read(process.output(), &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            break;
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,6 +104,8 @@
     void debugPrivilegeFollowsCapKill_data();
     void debugPrivilegeFollowsCapKill();
     void realTableShowsThisProcess();
+    void firstLineNeedsItsNewline_data();
+    void firstLineNeedsItsNewline();
     void terminateKillsAProcess();
 };
 
@@ -216,6 +239,48 @@
              QFileInfo(QCoreApplication::arguments().constFirst()).fileName());
 }
 
+void TestProcFsProcessTable::firstLineNeedsItsNewline_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("one line") << "echo 4242" << 5000 << true << QByteArray("4242");
+    QTest::newRow("first of two") << "echo one; echo two" << 5000 << true << QByteArray("one");
+    // An empty line is a line, unlike no output at all.
+    QTest::newRow("empty line") << "echo; echo two" << 5000 << true << QByteArray();
+    QTest::newRow("two pieces") << "printf 42; echo 42" << 5000 << true << QByteArray("4242");
+    QTest::newRow("ends without newline") << "printf 4242" << 5000 << false << QByteArray();
+    QTest::newRow("no output") << "exit 0" << 5000 << false << QByteArray();
+    QTest::newRow("stalls") << "printf 42; exec sleep 300" << 500 << false << QByteArray();
+    // There is always another byte to read here, so only the overall deadline ends the reading.
+    QTest::newRow("endless line") << "while :; do printf 1; done" << 500 << false << QByteArray();
+}
+
+void TestProcFsProcessTable::firstLineNeedsItsNewline()
+{
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, expected);
+
+    const QString shell = QStandardPaths::findExecutable("sh");
+    QVERIFY(!shell.isEmpty());
+    std::string error;
+    const std::unique_ptr<ChildProcess> child =
+        ChildProcess::start(shell.toStdString(), {"-c", script.toStdString()}, error);
+    QVERIFY2(child, error.c_str());
+
+    const std::optional<QByteArray> line = firstLine(*child, timeoutMs);
+    // Some scripts are still running, so they are ended before a check can leave the test.
+    child->signalGroup(SIGKILL);
+    child->reap();
+
+    QCOMPARE(line.has_value(), complete);
+    QCOMPARE(line.value_or(QByteArray()), expected);
+}
+
 void TestProcFsProcessTable::terminateKillsAProcess()
 {
     const QString shell = QStandardPaths::findExecutable("sh");
@@ -225,9 +290,13 @@
     const std::unique_ptr<ChildProcess> child =
         ChildProcess::start(shell.toStdString(), {"-c", "echo $$; exec sleep 300"}, error);
     QVERIFY2(child, error.c_str());
+    const std::optional<QByteArray> line = firstLine(*child);
+    QVERIFY2(line.has_value(), "the shell printed no complete line");
     bool parsed = false;
-    const std::uint32_t id = firstLine(*child).toUInt(&parsed);
+    const std::uint32_t id = line->toUInt(&parsed);
     QVERIFY(parsed);
+    // terminate signals whatever process has this id, so it must be the child's.
+    QCOMPARE(id, static_cast<std::uint32_t>(child->pid()));
 
     ProcFsProcessTable table;
     QVERIFY(table.terminate(id));
